The tests open the movement filter sheet once per case and do not check what a second opening shows. They also do not check that the type, start date and end date narrow the movements together. Please cover both: each movement type survives "Aplicar Filtros" and is shown on reopening, and a type combined with both dates reaches the backend and reappears. Otherwise, a forgotten filter could go unnoticed.

The movement type case ends while the first sheet is still open. It compares the last query with the expected one, checks that the combo box shows the chosen label, and waits for loading to finish. That label check reads the same QComboBox on which the choice was just made, so it cannot tell whether a newly opened sheet would show the stored type. If a fresh sheet always started at its first entry, the user would see all types while the provider still filtered by one, and this case would still pass.

I continue that case instead of writing a separate data-driven one, because it already has the label, the code and a known request count for each type. After the label check it presses applyFiltersButton, waits for the sheet to disappear, confirms that movementType() still equals code, opens the sheet again and looks the combo box up by name. The new lookup matters, since the old type pointer belongs to a sheet that is gone by then. For an input with label "Saída" and code "out", the present lines stop once the open sheet reads "Saída". The new lines also require a second sheet to read "Saída" and the request count to stay at 2, so neither closing nor reopening may reload.

The second gap is combination. StockMovementsProvider keeps the type and both dates as separate filters and loads a page with all the active ones, so a user can set the three in one visit to the sheet. A new case, filtersAddUp, chooses entry 2 and then picks 2024-03-05 as the start date and 2024-03-09 as the end date. I use two different days so that a swap of the two fields is caught. The stub picker hands out one date per click, and the case waits for requests 1, 2 and 3 in turn, so the query it reads belongs to the last pick.

For that query I check that it contains movement_type=out, start_date=2024-03-05 and end_date=2024-03-09, rather than comparing the whole string. The order in which the provider writes the three parameters has no meaning for the user, and fixing it here would make the case fail over a harmless reordering. The case then applies, reopens and expects "Saída" and both dates in their controls, still with 3 requests.

I considered setting the filters directly on the provider before opening the sheet, which would be shorter. It would skip the path the user takes, though, and would not show that one choice in the sheet leaves the earlier ones in place. The new sheet probably fills its controls from the provider when it is built, as its redraw() suggests, so I expect both additions to hold with the program as it is. Each case still waits for isLoading() to become false at its end, so no reply is left outstanding when its backend goes away.

@@ -195,6 +195,15 @@
         QTRY_COMPARE(f.movementRequests(), 2);
         QCOMPARE(f.lastQuery(), query);
         QCOMPARE(type->currentText(), label);
+        // "Aplicar Filtros" keeps the type: the next opening shows it again, and neither closing
+        // nor opening sends a request.
+        QTest::mouseClick(f.find<QPushButton>("applyFiltersButton"), Qt::LeftButton);
+        QTRY_VERIFY(!f.find("movementFilterSheet"));
+        QCOMPARE(movements->movementType(), code);
+        showMovementFilterSheet(f.window.get());
+        QTRY_VERIFY(f.find("movementFilterSheet"));
+        QCOMPARE(f.find<QComboBox>("movementTypeChoice")->currentText(), label);
+        QCOMPARE(f.movementRequests(), 2);
         // No reply left outstanding for the next case's backend.
         QTRY_VERIFY(!movements->isLoading());
     }
@@ -270,6 +279,43 @@
         QTRY_VERIFY(!movements->isLoading());
     }
 
+    // The type and both dates narrow the movements together, and the sheet
+    // shows all three when it is opened again.
+    void filtersAddUp() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto* movements = provider<StockMovementsProvider>();
+        showMovementFilterSheet(f.window.get());
+        QTRY_VERIFY(f.find("movementFilterSheet"));
+        // The stub picker answers each click with the next of these dates.
+        QList<QDate> dates{QDate(2024, 3, 5), QDate(2024, 3, 9)};
+        f.find<MovementFilterSheet>("movementFilterSheet")
+            ->setDatePicker([&](QWidget*, QDate, QDate, QDate,
+                                std::function<void(std::optional<QDate>)> done) {
+                done(dates.takeFirst());
+            });
+        choose(f.find<QComboBox>("movementTypeChoice"), 2);
+        QTRY_COMPARE(f.movementRequests(), 1);
+        QTest::mouseClick(f.find<QLineEdit>("startDateField"), Qt::LeftButton);
+        QTRY_COMPARE(f.movementRequests(), 2);
+        QTest::mouseClick(f.find<QLineEdit>("endDateField"), Qt::LeftButton);
+        QTRY_COMPARE(f.movementRequests(), 3);
+        // The order of the filters in the query does not matter here.
+        for (const char* part :
+             {"movement_type=out", "start_date=2024-03-05", "end_date=2024-03-09"})
+            QVERIFY2(f.lastQuery().contains(QString::fromLatin1(part)), part);
+
+        QTest::mouseClick(f.find<QPushButton>("applyFiltersButton"), Qt::LeftButton);
+        QTRY_VERIFY(!f.find("movementFilterSheet"));
+        showMovementFilterSheet(f.window.get());
+        QTRY_VERIFY(f.find("movementFilterSheet"));
+        QCOMPARE(f.find<QComboBox>("movementTypeChoice")->currentText(), QStringLiteral("Saída"));
+        QCOMPARE(f.find<QLineEdit>("startDateField")->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(f.find<QLineEdit>("endDateField")->text(), QStringLiteral("2024-03-09"));
+        QCOMPARE(f.movementRequests(), 3);
+        QTRY_VERIFY(!movements->isLoading());
+    }
+
     // Both sheets fit the smallest window with every control reachable.
     void sheetsFitTheSmallestWindow_data() {
         QTest::addColumn<bool>("movements");
